When the packed data of an -lzs- or -lz5- entry runs out before the original size is reached, the error detail says only that this happened. Someone reading the output log cannot tell whether the archive was cut short or whether the data was all there but decoded to too little. The detail should also state how many packed bytes were read, how many original bytes had been decoded, and how many were expected. The existing wording should stay at the start of the text, and the error code and the decoded output should not change.

When a command has consumed more bits than the packed data held, Read in RingDecoder calls Corrupt with the fixed text "packed data ends before the original size". Corrupt throws lha::Error with UNLHA_ERROR_HUFFMAN_CODE, and the text becomes the detail meant for the output log. The text is correct, but it is the same for an entry with no packed data at all and for one that stops a single byte short.

Those cases call for different responses. If fewer packed bytes arrived than the header promises, the archive was probably truncated in a copy or a download. If they all arrived and still produced too little, the header's original size or the packed data itself is more likely wrong. Separating the two takes the number of packed bytes read, the number of bytes decoded and the number expected. At the moment of the throw the decoder has only remaining_, which is initialised from original_size and then counted down, so the starting value is lost and the progress cannot be computed from it.

The output side is easy: I keep the starting value in original_size_, and original_size_ - remaining_ is the number of bytes decoded. I don't use the local variable done, because it counts only the current Read call, and a caller with a small buffer would then see a figure that depends on its buffer size. The command that ran past the end is not counted either, because the check comes right after NextCommand, before any byte of that command is produced.

The input side needs a counter. BitFeeder and BitReader keep no total, and they sit in a header that other decoders probably share, so I don't want to change them for this. BitFeeder takes any ByteSource, so a small wrapper, CountingSource, can sit between it and packed, forward each Read and add up what it returns. The cost is one addition per Read call on the source, not per byte. The count is exact when the error is raised: Overran can only be true once zero bits have been added, and BitReader adds those only after Fill has found the end of the source. By then every byte the source had to give has passed through the wrapper. At any earlier moment the count would include read-ahead, which is why I use it only in this message.

Member order matters here. feeder_ receives a reference to counted_, so counted_ has to be declared before it, and the initialiser list follows the same order. The wrapper holds a reference to packed, just as the feeder does today, so the requirement that packed outlive the decoder is unchanged.

Take an empty source and an original size of 10. The first command consumes bits that never existed, and today's detail is the bare sentence. With the new code it reads "packed data ends before the original size (packed bytes read: 0, original bytes decoded: 0 of 10)". Now take a 3-byte source that yields two one-byte commands before the third overruns, again with an original size of 10. Today the text is identical to the first case; afterwards it ends in "(packed bytes read: 3, original bytes decoded: 2 of 10)". The label-and-number form also avoids awkward plurals when a count is 1.

Corrupt takes a const char*, so I build the text in a std::string and pass its c_str(). That is safe because lha::Error copies the text into its runtime_error base before the local string is destroyed. An entry whose original size is 0 never enters the loop, so it still reads no command and raises no error.

A test should pin down both examples, and repeat the second one with a one-byte output buffer to show that the decoded count covers earlier Read calls. It should also check that the code is still UNLHA_ERROR_HUFFMAN_CODE and that the old sentence still begins the detail. Any code that compares the whole detail text for equality would notice the longer string, so that still has to be checked; a search for the old sentence keeps working. A stream that decodes completely should give the same bytes as before, since the wrapper passes them through untouched.

@@ -3,6 +3,7 @@
 // the ones LArc's archives need: a stream may read any of the ring before writing it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/bit_reader.h"
 #include "codec/decoders.h"
@@ -10,18 +11,41 @@
 namespace lha::codec {
 namespace {
 
+// Passes the packed data through and counts it, for the detail text of a stream that ends early.
+class CountingSource final : public lha::ByteSource {
+ public:
+  explicit CountingSource(lha::ByteSource& source) : source_(source) {}
+
+  size_t Read(std::span<uint8_t> buf) override {
+    size_t n = source_.Read(buf);
+    count_ += n;
+    return n;
+  }
+  // Bytes read so far, including those read ahead of the decoding.
+  uint64_t count() const { return count_; }
+
+ private:
+  lha::ByteSource& source_;
+  uint64_t count_ = 0;
+};
+
 template <size_t kRing>
 class RingDecoder : public Decoder {
  public:
   RingDecoder(lha::ByteSource& packed, uint64_t original_size, size_t start)
-      : feeder_(packed), in_(feeder_), remaining_(original_size), r_(start) {}
+      : counted_(packed),
+        feeder_(counted_),
+        in_(feeder_),
+        original_size_(original_size),
+        remaining_(original_size),
+        r_(start) {}
 
   size_t Read(std::span<uint8_t> out) override {
     size_t done = 0;
     while (done < out.size() && remaining_ > 0) {
       if (copy_left_ == 0) {
         NextCommand();
-        if (in_.Overran()) Corrupt("packed data ends before the original size");
+        if (in_.Overran()) Truncated();
         // Decoding ends at the original size, even inside a match.
         copy_left_ = std::min(copy_left_, remaining_);
         continue;
@@ -53,6 +77,7 @@
     copy_left_ = length;
   }
 
+  CountingSource counted_;  // before feeder_, which reads from it
   BitFeeder feeder_;
   BitReader in_;
   uint8_t ring_[kRing];
@@ -64,7 +89,19 @@
     --remaining_;
   }
 
-  uint64_t remaining_;
+  // Only for a stream that has overrun: the source is at its end then, so the count of packed
+  // bytes is all that it held.
+  [[noreturn]] void Truncated() const {
+    const std::string detail =
+        "packed data ends before the original size (packed bytes read: " +
+        std::to_string(counted_.count()) +
+        ", original bytes decoded: " + std::to_string(original_size_ - remaining_) + " of " +
+        std::to_string(original_size_) + ")";
+    Corrupt(detail.c_str());
+  }
+
+  const uint64_t original_size_;
+  uint64_t remaining_;      // original bytes still to produce
   size_t r_;                // next ring position written
   size_t copy_from_ = 0;    // ring position of the next byte of the current command
   uint64_t copy_left_ = 0;  // bytes of the current command still to produce
